When no sound-effect slot is free, loading another effect always takes over the last slot, even if that slot holds a looping ambience or is fixed to its channel. A playing one-shot should give way first, then a loop, and a fixed slot only when every slot is fixed, so that background sounds survive busy moments.

SlotForLoad first looks for a slot that is neither fixed nor busy. When that search finds nothing, it returns slots_[kSoundEffectSlots - 1] without asking what is in it. The loop above respects IsFixed, but the fallback does not. It also makes no difference between a short one-shot and a loop, although losing a loop is far more noticeable because it was meant to keep sounding.

I keep the search for a free slot as it is and replace only the fallback. It walks the slots from the last to the first, skips the fixed ones and returns the first one-shot it meets. On the way it remembers the first loop, which is used when there is no one-shot. If every slot is fixed, the last slot is still the answer, so a load always gets a slot. Walking backwards keeps the last slot as the preferred victim when all slots are unfixed and hold the same kind of effect. I considered replacing the oldest effect instead, but that needs a start time for each slot, while IsLooping and IsFixed already exist.

Suppose slots 0 to 7 play one-shots and slot 8 plays a loop, none of them fixed, and an effect with id 20 is loaded. The present fallback picks slot 8 and ends the loop; the new one picks slot 7. If slot 8 is fixed and the other slots play loops, the present code still picks slot 8, while the new code picks slot 7.

The cost is that a one-shot in a lower slot can now be cut off where previously only the last slot was at risk. I accept that, because some effect has to give way. The message table needs a line for the new order. Tests should pin down both examples, the case where all slots play loops and the case where all are fixed; the last two must still give slot 8.

@@ -10,6 +10,7 @@
 // | SM_PAUSE_BGM          | mode         | on      | pause bits of both                          |
 // | SM_SET_BGM_VOLUME     | volume       | 0       | base volume of both                         |
 // | SM_LOAD_SE            | name         | id      | loads into a free slot (slot id for 0..8)   |
+// |                       |              |         | none free: replaces a one-shot, then a loop |
 // | SM_STOP_SE            | fade ms      | ch      | fade out, or 0: stop and unload; ch < 0 all |
 // | SM_PLAY_SE            | loop         | ch      | rewinds and plays                           |
 // | SM_FADE_OUT_SE        | ms           | ch      | fade out (0: stop); -2 the one-shots        |
@@ -322,6 +323,16 @@
     for (auto& slot : slots_) {
         if (!slot->IsFixed() && slot->IsSESlotIdle()) return slot.get();
     }
+    // Nothing is free: the last one-shot gives way, else the last loop. A fixed slot is taken
+    // only when every slot is fixed.
+    SoundEffectSlot* last_loop = nullptr;
+    for (int i = kSoundEffectSlots - 1; i >= 0; --i) {
+        SoundEffectSlot* slot = slots_[i].get();
+        if (slot->IsFixed()) continue;
+        if (!slot->IsLooping()) return slot;
+        if (last_loop == nullptr) last_loop = slot;
+    }
+    if (last_loop != nullptr) return last_loop;
     return slots_[kSoundEffectSlots - 1].get();
 }
 
